The story graph can be saved as Graphviz DOT or drawn as SVG, and both need Graphviz before anyone can see a picture. Many documentation tools and code hosts render Mermaid text directly, but a path ending in .mmd currently gets DOT text, which Mermaid cannot read. Writing to a .mmd file should produce a Mermaid flowchart with the same scenes, message counts, menus, choices, unreached scenes and end as the DOT graph, without running Graphviz. Names and choices containing quotes or markup characters must display as written. Output for other file names must stay as it is.

StoryGraph::write looks at the suffix of the path and knows two cases. A path that does not end in SVG_SUFFIX gets the text of dot(), and a path that does goes on to a temporary DOT file for Graphviz. A path such as story.mmd therefore falls into the first case and receives text that begins with "digraph story {". The suffix promises Mermaid, but the content is DOT, which a Mermaid renderer rejects.

The need behind this is practical. DOT is only useful to someone who has a Graphviz tool at hand, and the SVG route runs the dot program itself. Mermaid is plain text that many Markdown viewers render on their own, so a story graph could sit in a document and be read without installing anything. The graph already holds all the data for this in m_Scenes, m_Unreached, m_Messages, m_Menus and m_Edges, and only the writer is missing.

I choose the format by suffix because write already works that way. The signature stays the same, and so does the contract that an empty string means success. GameCheck and RouteExplorer fill the graph through calls such as addUnreached, reachMenu and startAfter, and none of those calls has to change. The path most likely comes from a command-line option, so a user would only have to type a different file name.

One alternative is to translate the finished DOT text into Mermaid. I reject it because it would mean parsing strings that this class has just escaped, when the structured data is still there. Another is a common writer interface with a DOT and a Mermaid implementation behind it. With two text formats of a few lines each, that adds more structure than it saves, and dot() would have to be taken apart to fit it.

What the two formats really share is the wording of the labels. Today dot() builds the message count inline, including the singular "1 message" and the fallback to 0 for a scene missing from m_Messages. Copying that into a second writer would let the two drift apart. I move it into SceneLabel, and the "never reached" text into UnreachedLabel, and let both formats call them. The DOT text keeps its exact characters, because the same strings are joined in the same order.

The Mermaid writer is a free function in the anonymous namespace, like the other helpers. It cannot reach private members from there, so write, which is a member, passes them in as const references. A private method would need a declaration in the header, and nothing else in the program needs to know about this function. Four type aliases keep the parameter list readable, since the set of edge tuples is long to spell out.

Node ids need a different approach from DOT. In DOT, Quoted(scene) serves as the id, because any quoted string is allowed there. Mermaid accepts only a limited set of characters in an id, and the bare word "end" is reserved in flowcharts, which is precisely the value of END_NODE. I therefore number the nodes n0, n1 and so on, and keep the real names in the labels. A map from the graph's id to its number ensures that an edge refers to the same node as the declaration.

The numbers follow the order of writing: scenes first, then unreached scenes, menus and the end. The containers are ordered sets and maps, so the same graph always yields the same text, which keeps a checked-in file stable between runs. Adding a scene can shift later numbers, so a comparison of two versions may show more changed lines than the DOT form would. I accept that, because ids derived from names would need their own escaping and a guard against collisions.

Escaping also differs. Mermaid has no backslash escape inside a quoted string; it uses entity codes written as a hash sign, a decimal number and a semicolon. So a quotation mark becomes #34; and the hash sign itself must become #35;, or a choice that happens to contain such a code would be changed. I treat the ampersand, the angle brackets, the backtick and the backslash the same way, because labels may be interpreted as HTML or Markdown. A newline becomes a br tag, which gives the two-line labels.

Take a story with one scene, intro.ks, which has one message and then ends. For story.mmd, the present code writes the DOT node "intro.ks" with the label "intro.ks\n1 message", inside a digraph block. The new code writes "flowchart TD", then n0["intro.ks<br/>1 message"], then n1(["end"]), then n0 --> n1. A closing classDef line defines the dashed style. For story.dot, the output before and after is the same DOT text.

Now take a choice whose text is Say "no" on an edge that leaves a menu. In DOT the label is "Say \"no\"", and that remains so. In Mermaid the edge carries |"Say #34;no#34;"| between the arrow and the target, and a renderer shows the quotation marks as they were typed. An edge without a choice gets no bars at all, because an empty label would serve no purpose; dot() likewise leaves out its label attribute in that case.

The shapes follow the DOT drawing as closely as Mermaid allows. Scenes are rectangles, menus use braces for a diamond, and the end is a stadium shape, the nearest plain counterpart to an oval. Unreached scenes carry the class unreached, whose stroke-dasharray makes the border dashed. The class is defined even when no scene uses it, which is harmless and saves a condition.

The new branch in write stands before the SVG test, so a .mmd path never gets as far as mkstemp or the dot program. It goes through WriteText like the DOT case, so a file that cannot be opened is reported in the same way. The match is case-sensitive, as it is for .svg, so STORY.MMD still gets DOT. The note at the top of the file should mention the three outputs, since the suffix is now a choice among them.

Tests should pin down the complete text for a small graph with a counted scene, an unreached scene, a menu with a choice and the end, written to a .mmd file. A second case should use a choice containing a quotation mark and a hash sign, to hold the escaping in place. A third should write the same graph to a .dot path and compare it with dot(), which guards the shared labels. None of these needs Graphviz on the test machine.

@@ -1,5 +1,7 @@
 // Nodes are named by what they stand for (a scene by its file name, a menu by
 // its file and line), so routes that meet at a scene or a menu draw it once.
+// The suffix of the file decides how the graph is written: .svg is drawn by
+// Graphviz, .mmd is a Mermaid flowchart, and any other name gets DOT.
 #include "game/check/StoryGraph.h"
 
 #include <cerrno>
@@ -18,10 +20,29 @@
 
 constexpr const char* END_NODE = "end";
 constexpr const char* SVG_SUFFIX = ".svg";
+constexpr const char* MERMAID_SUFFIX = ".mmd";
 constexpr const char* DRAWING_PROGRAM = "dot";
 // mkstemp replaces the trailing XXXXXX in a copy of this template; as an array, sizeof gives its
 // room with the terminator.
 constexpr char TEMPORARY_DOT[] = "/tmp/kura-graph-XXXXXX";
+
+// The parts of the graph as StoryGraph holds them, for the helpers that read them.
+using MessageCounts = std::map<std::string, int>;
+using MenuLabels = std::map<std::string, std::string>;
+using SceneNames = std::set<std::string>;
+using Edges = std::set<std::tuple<std::string, std::string, std::string>>; // from, to, label
+
+// The label of a scene, the same in DOT and in Mermaid.
+std::string SceneLabel(const std::string& scene, const MessageCounts& counts) {
+    auto count = counts.find(scene);
+    // A scene that counted no message still shows "0 messages".
+    const int messages = count == counts.end() ? 0 : count->second;
+    return scene + "\n" + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+std::string UnreachedLabel(const std::string& scene) {
+    return scene + "\nnever reached";
+}
 
 // Makes text a DOT string: quotes and backslashes get a backslash and a newline becomes \n, so a"b
 // turns into "a\"b" and labels can span lines.
@@ -30,6 +51,23 @@
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// Makes text a Mermaid string. Mermaid has no backslash escape: a character it could take for
+// markup is written as its decimal code between # and ;, so a"b turns into "a#34;b". A newline
+// becomes <br/>.
+std::string MermaidQuoted(const std::string& text) {
+    const std::string markup = "\"#&<>`\\";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "<br/>";
+        else if (markup.find(c) != std::string::npos)
+            quoted += "#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            quoted += c;
     }
     return quoted + '"';
 }
@@ -63,6 +101,33 @@
     return {};
 }
 
+// The story as a Mermaid flowchart, with the nodes, labels and edges of StoryGraph::dot. Mermaid
+// allows few characters in an id and reserves the word "end", so the nodes are numbered n0, n1, ...
+// as they are written, and their names stand in the labels only.
+std::string Mermaid(const SceneNames& scenes, const SceneNames& unreached,
+                    const MessageCounts& counts, const MenuLabels& menus, const Edges& edges) {
+    std::map<std::string, std::string> numbers;
+    // The number of a node, given out when its id is first asked for.
+    auto number = [&numbers](const std::string& id) {
+        return numbers.emplace(id, "n" + std::to_string(numbers.size())).first->second;
+    };
+    std::string text = "flowchart TD\n";
+    for (const std::string& scene : scenes)
+        text += "  " + number(scene) + "[" + MermaidQuoted(SceneLabel(scene, counts)) + "]\n";
+    for (const std::string& scene : unreached)
+        text += "  " + number(scene) + "[" + MermaidQuoted(UnreachedLabel(scene)) +
+                "]:::unreached\n";
+    for (const auto& [menu, label] : menus)
+        text += "  " + number(menu) + "{" + MermaidQuoted(label) + "}\n";
+    text += "  " + number(END_NODE) + "([" + MermaidQuoted(END_NODE) + "])\n";
+    for (const auto& [from, to, label] : edges) {
+        text += "  " + number(from) + " -->";
+        if (!label.empty()) text += "|" + MermaidQuoted(label) + "|";
+        text += " " + number(to) + "\n";
+    }
+    return text + "  classDef unreached stroke-dasharray: 5 5\n";
+}
+
 } // namespace
 
 void StoryGraph::startAt(const std::string& scene) {
@@ -103,18 +168,11 @@
 
 std::string StoryGraph::dot() const {
     std::string text = "digraph story {\n  node [shape=box];\n";
-    for (const std::string& scene : m_Scenes) {
-        auto count = m_Messages.find(scene);
-        // A scene that counted no message still shows "0 messages".
-        const int messages = count == m_Messages.end() ? 0 : count->second;
-        text += "  " + Quoted(scene) + " [label=" +
-                Quoted(scene + "\n" + std::to_string(messages) +
-                       (messages == 1 ? " message" : " messages")) +
-                "];\n";
-    }
+    for (const std::string& scene : m_Scenes)
+        text += "  " + Quoted(scene) + " [label=" + Quoted(SceneLabel(scene, m_Messages)) + "];\n";
     for (const std::string& scene : m_Unreached)
         text += "  " + Quoted(scene) +
-                " [style=dashed, label=" + Quoted(scene + "\nnever reached") + "];\n";
+                " [style=dashed, label=" + Quoted(UnreachedLabel(scene)) + "];\n";
     for (const auto& [menu, label] : m_Menus)
         text += "  " + Quoted(menu) + " [shape=diamond, label=" + Quoted(label) + "];\n";
     text += "  " + Quoted(END_NODE) + " [shape=oval];\n";
@@ -126,6 +184,8 @@
 }
 
 std::string StoryGraph::write(const std::string& path) const {
+    if (EndsWith(path, MERMAID_SUFFIX))
+        return WriteText(path, Mermaid(m_Scenes, m_Unreached, m_Messages, m_Menus, m_Edges));
     if (!EndsWith(path, SVG_SUFFIX)) return WriteText(path, dot());
     // mkstemp writes the chosen name into its argument, so the constant template is copied first.
     char dotPath[sizeof TEMPORARY_DOT];
